The HTTPS redirect fails clients in two cases. When the Host header holds a bracketed IPv6 address, the Location we send has only a fragment of that address as its host, so the client cannot follow it. When a plain HTTP upload has already been stored, the request is still answered with a 307, which asks the client to send the whole file again.

Redirects should carry the full IPv6 address with the configured port, and an upload with a stored file should get its page's answer instead of a redirect. Redirects for host names and IPv4 addresses must stay as they are.

Both faults are in the block at the start of ProcessUrl that handles Enable_HTTPS_Redirect. It runs when the connection is plain HTTP and the site is not the administration site. It takes the Host header, cuts the port off, formats a Location line with HTTPS_Redirect_Port and answers "307 Temporary Redirect".

The first fault is the cut itself, host.substr(0, host.find(':')). That is right for a name or an IPv4 address, where the first colon can only begin the port. An IPv6 address in a Host header stands in brackets and contains colons, so the first colon is inside the address.

Take Host "[2001:db8::5]:8080", target "/main.html?path=/a" and a redirect port of 443. Today find(':') returns 5, the host becomes "[2001", and the header reads "Location: https://[2001:443/main.html?path=/a", which is no valid URL. With the search for the port starting at the closing bracket, at index 12, the colon found is the one at index 13. The host is then "[2001:db8::5]" and the header reads "Location: https://[2001:db8::5]:443/main.html?path=/a". The value "[::1]" without a port is cut to "[" today. In the new code the search from the bracket finds no colon, so the whole value stays.

Searching for the last colon with rfind looks simpler, but it breaks that second value: "[::1]" would be cut to "[:". The closing bracket is the reliable mark, so host_without_port starts its search there when the value begins with '['. If no closing bracket follows, the text is not an IPv6 address in the form the header requires, and I let it be cut at the first colon as today. A malformed header then gets the same answer as before. "files.example:8080" does not begin with a bracket, is searched from position 0 and still gives "files.example".

The second fault comes from when the redirect is decided. OnBodyEnd calls ParseCommand once m_upload.Finish returns true, and by then the file parts have been written to disk. ParseCommand leads to ProcessUrl, which does not ask whether the request was an upload and answers 307. That status tells the client to repeat the same method and body, which is what a small form needs. For an upload, it means that a file we already hold is sent a second time. Depending on how the upload code treats an existing name, the repeat probably rewrites the file or leaves a second copy under another name. The page that should report the stored file never runs for the first request.

I considered sending the redirect from StreamsBody, before any of the body is taken. That would avoid the double storage, but the repeated request still carries the Origin or Referer of the plain HTTP page. The origin test compares the connection's scheme as well, so the repeat would probably be refused as foreign, and the client would end up with no stored file at all. Letting the page answer an upload that has succeeded is the smaller change and gives the client a true result. The cost is that this one reply leaves over the same plain connection that brought the file.

The condition for this is m_upload.Done(), which is true when a file of the request was stored completely. It is the narrowest test available: a GET, an ordinary form, or a multipart body that stored no file leaves it false, and those requests are redirected as before. For example, with the option on, a plain HTTP POST whose file was stored gets a 307 today. With the new condition it skips the block and goes on to the page code. If one request carries several files, one stored file is enough to skip the redirect, because a repeat would send that file again too.

I move the building of the header into https_location, next to is_site_path, so that ProcessUrl keeps the decision and the helper keeps the text. The path handling moves with it unchanged: leading slashes are skipped, and a target made of slashes alone gives an empty path after the port. The present code formats the line with a CR LF, takes it off for g_HeaderSafeName and puts it back. The helper formats the line without it and appends it once after the cleaning, so the resulting bytes are the same. g_HeaderSafeName is declared to drop line breaks, quotes, backslashes and control bytes, so the brackets of an IPv6 address pass through.

Both helpers can live in the anonymous namespace, since they need no member of Web_Server, and the class declaration stays as it is. Two comments also need a word. The one above OnBodyEnd says that an upload is dispatched like any other request, which now has an exception, and the one above ProcessUrl does not mention the redirect at all.

Tests should pin the exact Location for "[2001:db8::5]:8080", for "[::1]" and for a host name with a port, the last one to show that nothing moved. A further test should turn the option on, send a complete upload over plain HTTP, and expect the page runner to be called with upload_done set and no 307 in the reply. Its counterpart posts an ordinary form under the same option and still expects the 307.

@@ -54,6 +54,32 @@
     // signed: a byte of 0x80 or more would be negative and count as below 0x20.
     return std::none_of(location.begin(), location.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The host in a Host header's value, without the port. An IPv6 address stands in brackets and has
+// colons of its own, so there the port can begin only after the closing bracket: "[::1]:8080"
+// gives "[::1]".
+CStdStr host_without_port(const CStdStr& value) {
+    size_t search_from = 0;
+    if (!value.empty() && value[0] == '[') {
+        const size_t bracket = value.find(']');
+        // Without its closing bracket the text is no IPv6 address and is cut like a name.
+        if (bracket != std::string::npos) {
+            search_from = bracket;
+        }
+    }
+    return CStdStr(value.substr(0, value.find(':', search_from)));
+}
+
+// The Location header that leads a plain HTTP request to the same target over HTTPS. host is the
+// Host header's value as it came; target still has its parameters.
+CStdStr https_location(const CStdStr& host, int port, const CStdStr& target) {
+    const size_t path_start = target.find_first_not_of('/');
+    CStdStr location;
+    location.Format("Location: https://%s:%d/%s", host_without_port(host), port,
+                    CStdStr(path_start == std::string::npos ? "" : target.substr(path_start)));
+    // The closing CR LF comes last, so g_HeaderSafeName sees the header's text alone.
+    return g_HeaderSafeName(location) + "\r\n";
 }
 
 }  // namespace
@@ -211,7 +237,8 @@
 }
 
 // Once Finish returns true, the upload is dispatched like any other request, with the head and the
-// form fields it kept in place of the whole body.
+// form fields it kept in place of the whole body. One difference remains: ProcessUrl does not
+// redirect it to HTTPS when a file of it is stored.
 void Web_Server::OnBodyEnd() {
     if (!m_bAnsweredBeforeBody && m_upload.Finish(m_reader.ContentLength() > 0)) {
         ParseCommand(m_upload.Head(), m_upload.Kept());
@@ -403,29 +430,23 @@
 
 // Copies the request into a WebPageRequest, lets the runner work on that copy elsewhere and
 // answers from the outcome. The target is taken by value because it is rewritten here: an empty
-// one becomes the main page, and the parameters are cut off.
+// one becomes the main page, and the parameters are cut off. Where the domain asks for HTTPS, a
+// plain HTTP request is redirected before any of this, unless it has stored an upload.
 void Web_Server::ProcessUrl(CStdStr target, const CStdStr& head, const CStdStr& body,
                             const CStdStr* link_listing) {
     if (target.empty() || target == "/" || target == "\\") {
         target = "/main.html";
     }
-    if (!m_service.IsUseSSL() && !m_response.IsAdminSite()) {
+    // The body of a stored upload has been taken already, and a redirect would have the client send
+    // the whole file again: its page answers it on this connection.
+    if (!m_service.IsUseSSL() && !m_response.IsAdminSite() && !m_upload.Done()) {
         Instance<COptionManager> options(instance_of<COptionManager>(m_strDomain));
         CStdStr host;
         if (options.valid() && options->GetOptionVal(DomainOption::Enable_HTTPS_Redirect) == 1 &&
             g_FindHttpHeader(head, "Host", host)) {
-            host = CStdStr(host.substr(0, host.find(':')));
-            const size_t path_start = target.find_first_not_of('/');
-            CStdStr location;
-            location.Format(
-                "Location: https://%s:%d/%s\r\n", host,
-                options->GetOptionVal(DomainOption::HTTPS_Redirect_Port),
-                CStdStr(path_start == std::string::npos ? "" : target.substr(path_start)));
-            // The closing CR LF is taken off and put back afterwards, so g_HeaderSafeName sees the
-            // header's text alone. A 307 has the client repeat the same method and body, so a
-            // posted form is not lost.
-            m_response.SendReply("", "307 Temporary Redirect",
-                                 g_HeaderSafeName(location.substr(0, location.size() - 2)) + "\r\n",
+            const int port = options->GetOptionVal(DomainOption::HTTPS_Redirect_Port);
+            // A 307 has the client repeat the same method and body, so a posted form is not lost.
+            m_response.SendReply("", "307 Temporary Redirect", https_location(host, port, target),
                                  0);
             return;
         }
